The checks of the custom layouts' picture folder accept any file that has the right name. When missing pictures are made again, the test opens just the hover picture and looks for an svg tag, so an empty or half-written active picture still passes, and the plain and normal pictures are never the missing ones. A folder check should fail, and say which file is at fault, unless each file in it is a complete SVG with something drawn. Remaking should also be tested with other sets of pictures already there, and for the second custom layout.

The weakness sits in `filesIn`. It returns `QDir(folder).entryList(QDir::Files, QDir::Name)`, a sorted list of names, and `missingPicturesMadeAgain` compares that list with `pictureNames`. A name says that a file was created, but not that anything was written to it. `generateSvg` writes to a path, so a picture could plausibly be created and then left empty, or be cut off before its closing tag, and the comparison would still succeed.

The present test notices part of this. After the comparison it loads `O_DP_custom1_=hover.svg` and verifies that the bytes contain `<svg`. That covers one of the two pictures the module has to make there. The other missing one, the active picture, is checked only by name. Even for hover, the opening tag alone is enough, so a document that stops right after its first element would pass.

There is a second gap in the same test. It always puts `custom1.svg` and `O_DP_custom1_=nor.svg` in the folder beforehand, so the module is only ever asked to remake the hover and active pictures. If drawing the plain or the normal picture went wrong on this path, this test would not reach it. It also works solely with `PartitionTypeCustom_1`, while the module keeps two custom layouts with four pictures each.

I want the stricter check inside `filesIn` and not beside it. Every comparison that goes through the helper then gains the same strength without a change of its own, and a later test cannot forget it. The alternative is a separate function called next to each folder comparison, but that repeats the pattern which let the active picture slip through here: one file was opened and its neighbour was not.

A boolean result would lose information, because a failing `QCOMPARE` of two lists is useful precisely for showing what differs. So `filesIn` keeps returning names and appends a remark to the name of any file that is not a drawn SVG. The comparison with `pictureNames` then fails, and its output points at the file. An absent folder still gives an empty list, as the comment in the helper promises, because there are no names to look at.

For the content I parse the file with `QXmlStreamReader`, which is part of Qt Core and needs only one more include. The root element has to be `svg`, the document has to parse to its end without an error, and at least one shape element has to occur. A search for `<svg` and `</svg>` in the bytes would be shorter, but it would accept broken markup between the two tags.

The shape condition has a reason in the view's own interface. `generateSvg` is documented to write an empty picture for a type without cells, so a module that drew its pictures before it had the layout could leave well-formed but blank documents. I accept the usual SVG shapes, from `path` and `rect` to `ellipse`, because which of them appears depends on how Qt's SVG output translates the painter calls. I do not count cells or compare coordinates, since that would tie the test to those details.

Take an active picture of zero bytes as an example. Under the present lines `filesIn` lists `O_DP_custom1_=active.svg`, the list equals the expected one, and only the hover file is opened, so the test passes. Under the new lines `readNextStartElement` finds no element and `isPicture` returns false. The entry becomes `O_DP_custom1_=active.svg (not a drawn SVG)`, and the comparison fails on that entry.

A hover picture holding just `<svg>` shows the other half. Today the bytes contain `<svg`, so the check succeeds. With the parser, the root is accepted, but the document ends before the element is closed, so `hasError` is true, and no shape was seen either. Both conditions reject the file. A complete picture with a `path` in it passes as before, and its name stays unchanged.

This has one consequence for `missingPicturesMadeAgain`. It marks the files that must survive with the plain text `kept`, which is no SVG, so the stricter helper would flag them. I make the mark a tiny real SVG with a description and one path. It is still content the module would hardly write itself, and comparing the bytes with the mark still proves that the file was left alone. Writing it through `XS::saveData` inside `QVERIFY` also closes a small hole, because the present code ignores the result of `file.write`.

The test then becomes data driven. The existing case stays as the row with the plain and nor pictures there, and the reverse row has active and hover there, so together they make each of the four kinds once. A row with none there makes all four in one load, and a row with all there shows that a complete set is left untouched. One row uses the second layout with its plain picture in place, so that the key, the type and the file names of `custom2` go through the same path.

The expected log lines follow from the present check, where two missing pictures give two identical `missing snapshot` messages. One message per picture made gives four, two, two and zero for the first layout, and three for the second one. I store the expected lines in the data table, so the all-there row states explicitly that no message appears. I take it that the message for the second layout differs only in the enumerator, since the text appears to be the streamed enum value.

The separate search for `<svg` in the hover file can go, because `filesIn` now demands more than that of every file in the folder, the hover one included. The layout check stays and takes its type from the row, so the second layout is compared with the same two halves. The message filter stays as well, only with its expected value coming from the table.

What remains to check is the effect on the other users of `filesIn`. They should see no difference as long as the module really draws its pictures, because complete SVG files keep their plain names and empty folders stay empty lists. If one of them put a dummy file into the folder it would now fail, and the remark on the name would explain why. The module itself needs no change, as its interface already describes these files as SVG pictures, four for each custom layout.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using Rig = EyeCareRig<LvPartition>;
 using Type = LvPartitionView::PartitionType;
@@ -47,11 +48,39 @@
         QStringLiteral("O_DP_%1_=nor.svg").arg(name), name + QStringLiteral(".svg")};
 }
 
+// Whether the file is a complete SVG document with at least one shape in it. The view writes an
+// empty picture for a type without cells, so a well-formed document alone is not enough.
+bool isPicture(const QString &path)
+{
+    static const QStringList shapes{QStringLiteral("path"), QStringLiteral("rect"),
+        QStringLiteral("line"), QStringLiteral("polyline"), QStringLiteral("polygon"),
+        QStringLiteral("circle"), QStringLiteral("ellipse")};
+    const QByteArray data = XS::loadData(path);
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("svg"))
+        return false;
+    bool drawn = false;
+    // Read to the end: a document that was cut off gives its error only there.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && shapes.contains(xml.name()))
+            drawn = true;
+    }
+    return drawn && !xml.hasError();
+}
+
+// The names of the files; one that is no picture carries a remark, so that a comparison with
+// pictureNames fails and shows which file it was.
 QStringList filesIn(const QString &folder)
 {
     // A folder that does not exist gives an empty list too, so a test that cares whether it was
     // made has to ask separately, as noSettings does.
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (QString &name : names) {
+        if (!isPicture(dir.filePath(name)))
+            name += QStringLiteral(" (not a drawn SVG)");
+    }
+    return names;
 }
 
 QString snapshotFolder(const SimMonitors &sims)
@@ -76,6 +105,7 @@
     void init();
     void noSettings();
     void serialCannotLeaveTheFolder();
+    void missingPicturesMadeAgain_data();
     void missingPicturesMadeAgain();
     void saveAsSecondCustom();
     void deleteFirstCustom();
@@ -156,27 +186,56 @@
     QCOMPARE(filesIn(pictures), pictureNames(u"custom1"_qs));
 }
 
+void TestLvPartition::missingPicturesMadeAgain_data()
+{
+    QTest::addColumn<QString>("name"); // the setting key, also part of the picture names
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("kept"); // the pictures there before loading
+    QTest::addColumn<QStringList>("logs"); // one line for each picture made
+
+    const int custom1 = LvPartitionView::PartitionTypeCustom_1;
+    const int custom2 = LvPartitionView::PartitionTypeCustom_2;
+    // In the order active, hover, nor and the plain one.
+    const QStringList first = pictureNames(u"custom1"_qs);
+    const QStringList second = pictureNames(u"custom2"_qs);
+    const QString firstMissing
+        = u"[LvPartition] missing snapshot: LvPartitionView::PartitionTypeCustom_1"_qs;
+    const QString secondMissing
+        = u"[LvPartition] missing snapshot: LvPartitionView::PartitionTypeCustom_2"_qs;
+    QTest::newRow("none there")
+        << u"custom1"_qs << custom1 << QStringList() << QStringList(4, firstMissing);
+    // The next two rows together make each of the four once.
+    QTest::newRow("nor and plain there")
+        << u"custom1"_qs << custom1 << first.mid(2) << QStringList(2, firstMissing);
+    QTest::newRow("active and hover there")
+        << u"custom1"_qs << custom1 << first.mid(0, 2) << QStringList(2, firstMissing);
+    QTest::newRow("all there") << u"custom1"_qs << custom1 << first << QStringList();
+    QTest::newRow("second layout, plain there")
+        << u"custom2"_qs << custom2 << second.mid(3) << QStringList(3, secondMissing);
+}
+
 void TestLvPartition::missingPicturesMadeAgain()
 {
-    store(*m_sims, QStringLiteral("custom1"), halves);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, logs);
+
+    store(*m_sims, name, halves);
     const QString folder = snapshotFolder(*m_sims);
     QVERIFY(QDir().mkpath(folder));
-    // Two of the four are there and stay as they are.
-    for (const QString &name : {u"custom1.svg"_qs, u"O_DP_custom1_=nor.svg"_qs}) {
-        QFile file(folder + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("kept");
-    }
+    // A real SVG, as filesIn remarks on anything else, but not one the module would draw.
+    const QByteArray mark("<svg><desc>kept</desc><path d=\"M0,0h1\"/></svg>");
+    for (const QString &file : kept)
+        QVERIFY(XS::saveData(folder + file, mark));
     LogCapture log(QtInfoMsg);
     Rig r(*m_sims, kx53n);
-    QCOMPARE(filesIn(folder), pictureNames(u"custom1"_qs));
-    for (const QString &name : {u"custom1.svg"_qs, u"O_DP_custom1_=nor.svg"_qs})
-        QCOMPARE(XS::loadData(folder + name), QByteArray("kept"));
-    QVERIFY(XS::loadData(folder + u"O_DP_custom1_=hover.svg"_qs).contains("<svg"));
-    QCOMPARE(log.messages().filter(u"missing snapshot"_qs),
-        QStringList(
-            2, u"[LvPartition] missing snapshot: LvPartitionView::PartitionTypeCustom_1"_qs));
-    QCOMPARE(r.module->view()->layout(LvPartitionView::PartitionTypeCustom_1),
+    QCOMPARE(filesIn(folder), pictureNames(name));
+    // Those that were there stay as they are.
+    for (const QString &file : kept)
+        QCOMPARE(XS::loadData(folder + file), mark);
+    QCOMPARE(log.messages().filter(u"missing snapshot"_qs), logs);
+    QCOMPARE(r.module->view()->layout(Type(type)),
         (QList<QRectF>{{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}));
 }
 
